The link-click helper in the help page tests does not click the way a user does. It aims at a link even when the link lies outside the visible part of the page, and a one-letter link is clicked on its leading edge instead of on the letter. When no link carries the address, the failure ends only the helper, and the calling test runs on against the wrong page. A click should land inside a link the window shows, and a test should stop at the click that could not be made. Cover a short link far down a long page.

`clickLink` walks the blocks and fragments of the browser's document, finds the first fragment whose `anchorHref()` equals the requested address, and clicks near its middle. Its comment promises a left click on the link as the browser shows it. Three things keep the helper from living up to that, and all three sit in this one function and the way it is called.

The first is visibility. The helper takes `cursorRect(c).center()` and passes it straight to `QTest::mouseClick`. That rectangle is in viewport coordinates, so a link further down a long page gets a y value larger than the viewport's height. Nothing scrolls the page beforehand. Whether such a click still reaches the link depends on how QTest delivers the event, but no user can click there, so a test that passes this way says little about the window.

The second is the aim. The position is `f.position() + f.length() / 2`, and the comment says this keeps the click off the link's edge. With integer division that is not true for a fragment of length 1. A fragment at 10 with length 6 gives position 13, which is well inside. A fragment at 10 with length 1 gives position 10, which is the boundary between the preceding character and the link. `cursorRect` describes a caret, not a character, so its centre sits on that boundary, and rounding can put the click on the character before it.

The third is the failure path. When no fragment carries the address, `QFAIL` records the failure and returns, but it returns from `clickLink`, not from the test slot. The slot then compares `page()` or the list of opened addresses although no click happened. The test is still marked as failed, but it goes on in a state its later checks were not written for, and the useful message can be followed by misleading behaviour.

I want the helper to answer whether it made the click, and each call to check that answer with `QVERIFY`. `QVERIFY` inside the slot returns from the slot, which is exactly the missing step. The alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. It would also make the missing-link case awkward to test, because the helper itself would mark the test as failed. `QVERIFY` prints the expression it was given, so the address still appears in the failure message.

For visibility, I put the browser's own text cursor at the chosen position and call `ensureCursorVisible()`. This uses the public scrolling behaviour of `QTextEdit` and avoids calculating scroll bar values by hand. Moving the cursor creates no selection, so the click that follows should still activate the link in the usual way. The mouse press places the cursor again anyway.

One detail needs care here. Qt can lay out a long document in steps, so right after a page opens the scroll range may not yet cover the link. A single scroll followed by a strict check could then reject a link that becomes reachable a moment later. I therefore put the scroll and the check that the point lies within `viewport()->rect()` into `QTest::qWaitFor`. It returns at once when the link already shows, and otherwise lets the event loop finish the layout between attempts. If the place never shows, the helper answers false and sends no click.

For the aim, I treat the middle position as the index of a character and take the caret rectangles on both sides of it. For the one-letter fragment at 10 these are the carets at 10 and 11, and the click goes halfway between their centres. If the caret at 10 is centred on x = 40 and the caret at 11 on x = 48, the present code clicks at x = 40 and the new code at x = 44. For the fragment at 10 with length 6, the click moves from the caret at 13 to the middle of the character at 13, which is still inside the link.

A line wrap is the edge case in that calculation. If the line breaks right after the chosen character, the next caret is at the start of another line, and averaging the two x values would point at an unrelated place. I compare the tops of the two rectangles and average only when they are equal. Otherwise the x value stays that of the first caret, as it is today. The next position always exists, because a fragment of at least one character ends no earlier than one past its middle character.

The existing checks after the clicks keep their meaning and their expected values. The two clicks in the main help window test and the one on the outside address only gain the `QVERIFY` around them. The help pages are not affected, since only the test's way of reaching them changes. The helper has no callers beyond these, so its return type can change freely.

A new case should pin the behaviour down with a page of its own, so that it does not depend on how long the shipped pages are. A hundred short paragraphs followed by a one-letter link in a window asked to be 600 by 400 put the link well below the visible part. The case first checks that the document is taller than the viewport, so it cannot quietly turn into a test of a short page. It then clicks the link and expects `b.html` to be the page shown, with nothing handed to the external opener.

The same case covers the missing link. Asking for `c.html`, which the page never links to, must answer false and leave the window on its first page. Doing this before the real click keeps the check simple, because the expected page is still the one passed to `showContents`. The target file has to be written next to the first page, so that following the link loads a real document.

@@ -34,27 +34,42 @@
 // The source help folder; the macro and the literal join into one string at compile time.
 const QString kSourcePages = QStringLiteral(VARONEL_SOURCE_DIR "/shell/help");
 
-// A left click on the link to `href` as the browser shows it.
-void clickLink(QTextBrowser* browser, const QString& href) {
+// A left click on the link to `href` as the browser shows it, after scrolling to it. False, and
+// no click, when no link carries `href` or its place cannot be brought into view.
+bool clickLink(QTextBrowser* browser, const QString& href) {
   // Each fragment is a run of text with one character format, so a link's whole text is one
   // fragment carrying its href.
   for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       if (f.charFormat().anchorHref() != href) continue;
+      // Aims at the middle character of the fragment. For example, in a fragment at 10 with
+      // length 6 that is the character at 13, and with length 1 the character at 10.
+      const int middle = f.position() + f.length() / 2;
       QTextCursor c(browser->document());
-      // Aims at the middle of the fragment so the click lands inside the link and not on its edge.
-      // For example, a fragment at 10 with length 6 is clicked at 13.
-      c.setPosition(f.position() + f.length() / 2);
+      c.setPosition(middle);
+      // A user clicks only what the window shows. A long page may still be in layout, so the
+      // scrolling is repeated until the place is in view.
+      browser->setTextCursor(c);
+      const bool shown = QTest::qWaitFor([&] {
+        browser->ensureCursorVisible();
+        return browser->viewport()->rect().contains(browser->cursorRect(c).center());
+      });
+      if (!shown) return false;
       // cursorRect is in viewport coordinates, which is what the click on the viewport expects.
-      const QPoint at = browser->cursorRect(c).center();
+      // It is the caret before a character, so the character lies between two of them.
+      const QRect before = browser->cursorRect(c);
+      c.setPosition(middle + 1);
+      const QRect after = browser->cursorRect(c);
+      QPoint at = before.center();
+      // Where the line wraps after the character, the second caret is on another line.
+      if (after.top() == before.top()) at.setX((before.center().x() + after.center().x()) / 2);
       QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-      return;
-    }
-  }
-  // Reached only when no fragment carries the href; QFAIL records the failure and leaves this
-  // helper.
-  QFAIL(qPrintable(QStringLiteral("no link to ") + href));
+      return true;
+    }
+  }
+  // Reached only when no fragment carries the href.
+  return false;
 }
 
 }  // namespace
@@ -102,12 +117,12 @@
 
     // A click on a link opens its page in the window; Back and the contents button
     // come back.
-    clickLink(help->browser, QStringLiteral("emrler.html"));
+    QVERIFY(clickLink(help->browser, QStringLiteral("emrler.html")));
     QCOMPARE(help->page().fileName(), QStringLiteral("emrler.html"));
     QCOMPARE(help->windowTitle(), QStringLiteral("Əmrlər və düymələr — Varonel"));
     QVERIFY(help->browser->toPlainText().contains(QStringLiteral("Miqyası böyüt")));
     QVERIFY(help->btBack->isEnabled());
-    clickLink(help->browser, QStringLiteral("istiqametler.html"));
+    QVERIFY(clickLink(help->browser, QStringLiteral("istiqametler.html")));
     QCOMPARE(help->page().fileName(), QStringLiteral("istiqametler.html"));
     QTest::mouseClick(help->btBack, Qt::LeftButton);
     QCOMPARE(help->page().fileName(), QStringLiteral("emrler.html"));
@@ -133,10 +148,37 @@
     help.showContents(page);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    clickLink(help.browser, QStringLiteral("https://example.org/x"));
+    QVERIFY(clickLink(help.browser, QStringLiteral("https://example.org/x")));
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
     // An outside link leaves the window on the page it was showing.
     QCOMPARE(help.page(), QUrl::fromLocalFile(page));
+  }
+
+  // A link of one letter far down a long page is scrolled to and followed; an address that no
+  // link carries is answered with false and leaves the page as it is.
+  void shortLinkBelowTheWindowIsFollowed() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    QVERIFY(testing_shell::writeFile(page, "<html><body>" + QByteArray("<p>s</p>").repeated(100) +
+                                           "<p>s <a href=\"b.html\">b</a> s</p></body></html>"));
+    QVERIFY(testing_shell::writeFile(dir.filePath(QStringLiteral("b.html")),
+                                     "<html><body><p>b</p></body></html>"));
+    QList<QUrl> opened;
+    HelpWindow help([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    help.resize(600, 400);
+    help.showContents(page);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // The page must be longer than the window, or the link would show without scrolling.
+    QVERIFY(help.browser->document()->size().height() > help.browser->viewport()->height());
+    QVERIFY(!clickLink(help.browser, QStringLiteral("c.html")));
+    QCOMPARE(help.page(), QUrl::fromLocalFile(page));
+    QVERIFY(clickLink(help.browser, QStringLiteral("b.html")));
+    QCOMPARE(help.page().fileName(), QStringLiteral("b.html"));
+    QVERIFY(opened.isEmpty());
   }
 
   // Every menu path the pages name ("Fayl → Aç", "Fayl → Yadda saxla → Sənədi yadda
